When a capture cannot be written to its usual folder, for example because that folder is read-only, SaveCapture shows "Could not write ..." and the picture is lost. The user may not be able to bring the same screen back. After that message the user should be able to save the picture under another name or in another place, and to try again if that fails too. A picture saved this way should be reported and returned like any other, in the format its extension names. Cancelling should still return an empty path. Captures with gSilentCapture set must stay free of the extra question.

SaveCapture gets one path from NextCapturePath(CaptureFolder(), name) and makes one attempt with picture.save(path, "BMP"). If that attempt fails, it shows a box with "Could not write " and the path, and then returns an empty string. The image still exists in memory at that moment, but nothing offers to put it anywhere else. The cause is simply that the failure branch has no second step.

This matters more for a capture than for an ordinary document. A document can be saved again, while a captured screen may show a state that has already passed. The destination is also not chosen by the user here, so a read-only folder or a full disk is something the user learns about only from the failure box. Asking for a different file at that point is the smallest step that rescues the picture.

I considered silently trying a second fixed folder instead. That would avoid a dialog, but the picture would land in a place the user did not expect, and the second folder could fail as well. Prompter.h already has FileDialogRequest with a Save mode, and gPrompter() gives access to it, so the question can go through the same interface as the message boxes. This also means that a scripted prompter can answer it in a test.

The dialog should not start in the folder that has just refused the file. I start it in the user's pictures folder from QStandardPaths. writableLocation can name a directory that does not exist, so I check it with isDir() and use QDir::homePath() otherwise. The proposed file name is the one from the failed path, because it is usually still a good name. If the name itself is what the file system rejects, the user can type a different one.

One question is not always enough, since the user can pick another folder that refuses the file. I therefore repeat the dialog until a write succeeds or the user cancels. Each failed attempt shows the same "Could not write " box with the path that was tried, and the next dialog proposes the name the user chose last. A cancelled dialog returns an empty string, which ends the loop, and SaveCapture then returns an empty path as it does today.

The format needs some care. The first attempt passes "BMP" explicitly, which is right because that path is generated by the program. In the dialog the user types the name, and forcing "BMP" there could put bitmap data into a file called plant.png. I call picture.save without a format for these names, so Qt derives it from the extension. The dialog offers bitmaps as its filter and sets "bmp" as the default extension. A name with an extension Qt cannot write counts as a failed attempt, so the user sees the box and is asked again.

gSilentCapture must keep its meaning, which the header gives as wanting no dialogs around a capture. Today the failure box appears even with the flag set, because the flag is tested after the write. I keep that box, since hiding a lost picture would be a different decision, but I test the flag directly after it and return an empty path. The new dialog therefore never appears in a silent capture. Both the comment at the failed write and the description at the top of the file need to say this.

Suppose the generated path is /srv/line4/Screen_0001.bmp, the folder is read-only and gSilentCapture is false. Under the present lines the user sees "Could not write /srv/line4/Screen_0001.bmp" and the function returns an empty string. Under the new lines the same box appears, and then a save dialog proposes Screen_0001.bmp. If the user chooses /home/op/Screen_0001.bmp and that write succeeds, path takes this value. The usual report then names it, and the function returns it. With gSilentCapture set to true, both versions show the one box and return an empty string.

After a rescue, the rest of SaveCapture runs on the new path without further changes, so the report uses the file that was really written. That requires path to stop being const. The caller's name keeps its value even if the user typed another file name, because it is the name of the capture and not of the file. In Capture.cpp the result is only tested with isEmpty(), so a rescued picture counts there as saved.

A test can probably provoke the failure with a project path whose folder does not exist. It should expect the "Could not write" box, answer the file dialog with a path in a temporary folder, and check that this path is returned and the file exists. It has to queue OK for the first box and No for the final question, because an empty queue answers with the first button, which is Yes there. Further cases should cover a cancelled dialog, a failed choice followed by a good one, and a silent capture that records no file request.

@@ -2,6 +2,7 @@
  * Chooses names and paths for captured pictures, writes them as bitmaps and words the messages
  * about saving and printing. SaveCapture is the main path: it takes a finished image, asks
  * CaptureFolder and NextCapturePath where to put it, writes it and then reports to the user unless
+ * gSilentCapture is set. When the write fails, the user may choose another file, again unless
  * gSilentCapture is set. The flag is only read here.
  */
 #include "shell/CaptureService.h"
@@ -12,7 +13,9 @@
 #include "shell/ShellGlobals.h"
 #include "shell/Translate.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace orbel {
 
@@ -31,6 +34,19 @@
     return InstallationPath();
 }
 
+namespace {
+
+// Where the dialog after a failed write starts: the user's pictures folder, since the folder that
+// failed would probably fail again. The system may name a pictures folder that does not exist; the
+// home folder is used then.
+QString FallbackFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
+    return QDir::homePath();
+}
+
+} // namespace
+
 QString NextCapturePath(const QString& folder, const QString& name) {
     QString path;
     for (int n = 1; n <= 20001; ++n) {
@@ -42,16 +58,46 @@
     return path;
 }
 
+namespace {
+
+void ReportFailedWrite(const QString& path) {
+    MsgBox(QStringLiteral("Could not write ") + path, MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// Asks for another file until the picture is written or the user cancels. Returns the written
+// path, or empty after a cancel.
+QString SaveElsewhere(const QImage& picture, const QString& failedPath) {
+    FileDialogRequest request;
+    request.mode = FileDialogMode::Save;
+    request.title = Translate(QStringLiteral("Save the image in another place"));
+    request.filter = Translate(QStringLiteral("Bitmaps")) + QStringLiteral(" (*.bmp)|*.bmp");
+    request.initialDir = FallbackFolder();
+    request.fileName = QFileInfo(failedPath).fileName();
+    request.defaultExt = QStringLiteral("bmp");
+    for (;;) {
+        const QString path = gPrompter().FileDialog(request);
+        if (path.isEmpty()) return {};
+        // The extension decides the format, so that a typed "x.png" does not hold a bitmap.
+        if (picture.save(path)) return path;
+        ReportFailedWrite(path);
+        request.fileName = QFileInfo(path).fileName();
+    }
+}
+
+} // namespace
+
 QString SaveCapture(const QImage& picture, QString& name) {
     // An empty picture returns before the name is filled in, so the caller's name stays as it was.
     if (picture.isNull()) return {};
     if (name.isEmpty()) name = Translate(QStringLiteral("CAPTURE"));
-    const QString path = NextCapturePath(CaptureFolder(), name);
-    // A failed write is reported even when gSilentCapture is set, since the flag is tested after
-    // it.
+    QString path = NextCapturePath(CaptureFolder(), name);
+    // A failed write is reported even when gSilentCapture is set; only the question for another
+    // file is left out then.
     if (!picture.save(path, "BMP")) {
-        MsgBox(QStringLiteral("Could not write ") + path, MsgButtons::OK, MsgIcon::Exclamation);
-        return {};
+        ReportFailedWrite(path);
+        if (gSilentCapture) return {};
+        path = SaveElsewhere(picture, path);
+        if (path.isEmpty()) return {};
     }
     if (gSilentCapture) return path;
     const QString crlf = QStringLiteral("\r\n");
